The RuneSet export tests hardly look at the glyph pixels in the written file. The row alignment test gives every pixel the same value, so misplaced rows go unnoticed. The real-font test accepts a file whose glyphs are all blank. Both tests should fail when the stored coverage is wrong, because such a file shows unreadable text although its sizes are right. Even-width A8 rows should be covered too.

EveryRowStartsOnAByteBoundary fills its glyph with 0xF0 everywhere and then compares one number, the distance from the glyph's offset to the glyph table. That distance shows how many bytes the rows take, but not where each row begins. Since the pixels are identical, even a look at the bytes could not tell one row from another. The real-font test has a similar hole: around the space check it looks at rows, advance and pixels per EM, which are all metrics. ResourceConverterRuneSet::CopyCoverage leaves pixel modes other than 8-bit and 4-bit grey blank, so a wrong render flag could give glyphs with sound metrics and no visible pixel.

For the row test I want pixels that differ from each other and survive both formats. Multiples of 17 do this: A4 keeps the high four bits, and RuneSetCoverage widens a nibble by 17, so 17 times n comes back unchanged for n from 1 to 15. The largest glyph in the table is 5 by 3, which needs exactly 15 values and ends at 255. The coverage that is read back can therefore be compared directly with the input for A4 and A8, without a second set of expected values.

Take the A4 case of width 5 and 3 rows. Today a writer that packs the 15 nibbles without a break into 8 bytes and then adds one spare byte still gives a distance of 9 and passes. So does a writer that stores the rows bottom-up. With the new pixels the rows hold the nibbles 1 to 5, 6 to 10 and 11 to 15, and each row is read from its own 3-byte start. The packed writer has already put nibble 6 into the high half of the third byte, so the second row reads back wrong. The bottom-up writer returns 187 as the first pixel instead of 17. The byte count check stays, because it still catches surplus bytes that reading the rows would skip.

For the real font I only ask that the letter H has some coverage. Exact pixels would tie the test to one FreeType version and its hinting, while a blank H is wrong under any of them. Comparing with a zero vector of the same length also fails for an H without any pixels, since two empty vectors are equal. RuneSetGlyphIndex finds the letter through the file's own ranges, and a missing letter stops the test before the record is used.

The glyph with no rows gives an empty pixel list and an empty coverage, so it needs no special treatment. I also add an even-width A8 glyph of 4 by 2 pixels, which takes 8 bytes, so that both formats are tried with both kinds of width. One thing remains unchecked here: RuneSetCoverage does not look at the unused high nibble at the end of an odd A4 row.

@@ -137,6 +137,13 @@
         // advances are a few pixels in 26.6.
         EXPECT_EQ(file.records[0].rows, 0u) << c.name;
         EXPECT_GT(file.records[0].advance, 0u) << c.name;
+        // Sizes and offsets would be right for blank glyphs as well, so a letter must show some
+        // coverage. A letter without any pixels fails here too, since two empty vectors are equal.
+        const long letter = RuneSetGlyphIndex(file, 'H');
+        ASSERT_GE(letter, 0) << c.name;
+        const std::vector<std::uint8_t> coverage =
+            RuneSetCoverage(bytes, file.records.at(static_cast<std::size_t>(letter)), c.a4);
+        EXPECT_NE(coverage, std::vector<std::uint8_t>(coverage.size(), 0)) << "the letter H is blank: " << c.name;
         EXPECT_GT(file.header[6], 0u) << "horizontal pixels per EM: " << c.name;
         // The vertical resolution is the higher one, so an EM has fewer pixels across than down.
         // At 12 points that is 12 * 67 / 72, about 11.2, against 12.
@@ -370,18 +377,25 @@
     };
     const Case cases[] = {
         {"odd width A4", 5, 3, true, 9},   {"odd width A8", 5, 3, false, 15}, {"even width A4", 4, 2, true, 4},
-        {"one column A4", 1, 4, true, 4},  {"no rows", 6, 0, true, 0},
-    };
-    for (const Case& c : cases)
-    {
+        {"one column A4", 1, 4, true, 4},  {"even width A8", 4, 2, false, 8}, {"no rows", 6, 0, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Every pixel differs from the others, so a row in the wrong place shows. Multiples of 17
+        // come back from A4 unchanged; the 15 pixels of the largest glyph end at 255.
+        std::vector<Qo_UByte> pixels;
+        for (std::uint32_t i = 0; i < c.width * c.rows; ++i)
+            pixels.push_back(static_cast<Qo_UByte>(17 * (i + 1)));
         ResourceConverterRuneSet converter;
-        converter.GetGlyphList().Append(
-            RuneSetGlyph(48, c.width, c.rows, 0, 0, 320, std::vector<Qo_UByte>(c.width * c.rows, 0xF0)));
-        const RuneSetTestFile file = ReadRuneSet(Write(converter, c.a4));
+        converter.GetGlyphList().Append(RuneSetGlyph(48, c.width, c.rows, 0, 0, 320, pixels));
+        const std::vector<std::uint8_t> bytes = Write(converter, c.a4);
+        const RuneSetTestFile file = ReadRuneSet(bytes);
         ASSERT_EQ(file.records.size(), 1u) << c.name;
         // With a single glyph its pixels lie directly before the table, so the difference of the
         // two offsets is the number of pixel bytes.
         EXPECT_EQ(file.header[9] - file.records[0].offset, c.bytes) << c.name;
+        // The number of bytes alone does not tell where each row starts; reading the rows back does.
+        EXPECT_EQ(RuneSetCoverage(bytes, file.records[0], c.a4), pixels) << c.name;
     }
 }
 
